Checking whether a parameter is a given keyword builds temporary strings on every call, and a long parameter is copied in full even when its first character already rules the keyword out. Command handlers try several keywords on one parameter, so this cost repeats within a single command. Make the keyword check cheap, especially for parameters that do not match, with exactly the same answers as today.

`IsWord` answers a yes-or-no question, but it builds strings to do so. It first stores `UpperCase(text)` in `typed`, then builds `ShortForm(pattern)` for the first comparison and, if that fails, `UpperCase(pattern)` for the second. A mismatch therefore costs three strings and a match on the short form costs two. The command handlers call it in sequence: one parameter is checked against "MINimum", then "MAXimum", and only then handed to `NumberFrom`. A plain number thus pays for two failed word checks before anyone reads it as a number.

For short words, the standard library probably keeps these strings in its small-string buffer, so I don't expect a heap allocation on every call. The work is still wasted, because each character is converted and stored just to be compared once. It is worse for long text: `typed` is a copy of the whole parameter, so a long quoted string is converted to upper case from end to end, and very likely allocated, before its first character is compared with anything.

I want to compare in place. Precomputing the two forms would also avoid part of the work, but `IsWord` receives the pattern as a plain `std::string_view`, and some callers pass a word they have just produced with `UpperCase`, so there is no lasting object to hold such forms. Two small predicates next to the character helpers are enough. `IsLongForm` uses `std::ranges::equal` with `Upper` as the projection on both sides; as both views know their size, different lengths are rejected before any character is read. `IsShortForm` walks the pattern, skips its lower-case letters, and compares every other character with the next one of `text` in upper case. It returns at the first difference.

Take "1.5" against "MAXimum". Today the call builds "1.5", "MAX" and "MAXIMUM" and returns false. With the predicates, '1' differs from 'M' at once, then the lengths 3 and 7 differ, and the result is again false with no string built. For "max", the three capitals match, the remaining letters "imum" are skipped, and `matched` equals the text size, so the result is true. "maxi" matches the same three capitals but leaves one character over, and its length of 4 is not 7, so it stays false. "ma" runs out of text when the pattern reaches 'X', which the bounds check catches before `text` is indexed.

Empty text needs the same care: against "MAXimum" it fails on the first capital and then on length, as it does now. A pattern written entirely in capitals, such as "ON", has identical short and long forms, and both predicates agree on it. A test should pin down both forms in mixed case, the partial forms "ma" and "maxi", empty text, and text longer than the long form. `ShortForm` and `UpperCase` have to stay, since the command code calls them directly to produce answers.

@@ -42,6 +42,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text`, in any case, is the long form of a word pattern: "maximum" for "MAXimum".
+bool IsLongForm(std::string_view text, std::string_view pattern) {
+    return std::ranges::equal(text, pattern, {}, Upper, Upper);
+}
+
+// Whether `text`, in any case, is the short form of a word pattern: "max" for "MAXimum". The
+// lower-case letters of the pattern are skipped, by the same rule as in ShortForm, and the first
+// difference ends the walk.
+bool IsShortForm(std::string_view text, std::string_view pattern) {
+    std::size_t matched = 0;
+    for (const char c : pattern) {
+        if (IsAlpha(c) && Upper(c) != c) continue;
+        if (matched == text.size() || Upper(text[matched]) != c) return false;
+        ++matched;
+    }
+    // Text left over, as in "maxi", is not the short form.
+    return matched == text.size();
 }
 
 // Calls `part` for each piece of `text` between separators outside quoted strings; false
@@ -307,8 +326,9 @@
 }
 
 bool IsWord(std::string_view text, std::string_view pattern) {
-    const std::string typed = UpperCase(text);
-    return typed == ShortForm(pattern) || typed == UpperCase(pattern);
+    // Callers try one parameter against several words, and most of them do not match, so this
+    // compares in place and builds no strings.
+    return IsShortForm(text, pattern) || IsLongForm(text, pattern);
 }
 
 } // namespace tq::scpi
